The embedded store's tests mostly use a single read-write connection, but a run cycle holds two connections on one database file and an operator's view reads that file without changing it. Please cover the promises this relies on:
- a selection being walked keeps its rows while another connection updates them
- a locked database is reported once the configured wait is over
- a read-only connection can read but not write
- a database on NFS is refused
- statements report how many rows they changed

A regression in any of these could damage or stall the queue without a test failing.

The store's tests open a database, read it and check error messages, but they never put two connections on the same file. That is the situation the store is built for. A cycle makes one connection for the queue selection and another for the updates sent while the selection is walked, and write-ahead logging is switched on so that the two do not disturb each other. The present test for this reads `PRAGMA journal_mode` back and expects "wal". That proves the setting, not the behaviour the setting is meant to provide.

To test the behaviour I need a second connection on the file that `HostDatabase` sets up. I do not want to guess at an accessor for its path in the test support header. SQLite can answer this itself: `PRAGMA database_list` returns a row for the main database with its path in the column `file`. A small helper, `MainDatabaseFile`, reads that field from any open `DbConnection`. The tests already send a PRAGMA through `query`, so this uses a route that is known to work. The helper falls back to an empty string if the field is NULL, and the `open` call that follows would then probably fail at once.

The alternative is to build a separate database in a `ScratchDir`. `SqliteConnection` refuses to create a file, so that would mean either relying on an empty file being accepted as a database or using the SQLite C interface directly. Borrowing the host database avoids both and gives me the real tables, so I prefer it.

For the snapshot I insert two rows whose `Description` is 'old', open a selection over them, and let the second connection set both to 'new'. The walk must still read "old" on the first row and on the second. The second row matters most, because it is reached by `moveNext` after the update has been committed. After the recordset is closed, the same query must give "new". Without that last check, an update that never arrived would look like a perfect snapshot. The update's own result, 2, confirms this from the writer's side.

For the lock, one connection runs `BEGIN IMMEDIATE`, which takes the write lock, and the other is built with a busy timeout of 50 milliseconds. Its INSERT must throw `DbError`. If the constructor argument were ignored, the statement would still throw, but only after the default of 30000 milliseconds. So the test also measures the time and requires it to be below `kDefaultBusyTimeoutMs`. I set no lower bound, because how the wait is divided into sleeps is an implementation detail, and I want no check that depends on scheduler precision. After `ROLLBACK` the same INSERT must succeed and return 1, which shows that the failure came from the lock and not from the statement. The waiting connection has to be opened before the lock is taken, so that only the INSERT meets it.

The network check is easy to reach, because the constructor takes a function that supplies the file system type. With 0x6969, the value Linux reports for NFS, `open` must throw and `isOpen` must stay false. With 0xEF53, the value for ext4, the same file must open. The pair matters: a refusal alone could come from any other fault in `open`, whereas here the type is the only thing that differs. I also check `NetworkFileSystemName` directly for both values, expecting "NFS" and nullopt. I leave the message text of the refusal alone, since the declaration only promises an error that names the database.

Read-only access gets its own test. A row is written through the ordinary connection, a second connection is opened with `DbAccess::ReadOnly`, and it must read that row's `FilePath` as "a.pdf". A DELETE through it must throw `DbError`, and the ordinary connection must then still count one row. Checking the count afterwards is worthwhile, because an exception alone does not prove that the data survived. I do not cover a file that the user lacks permission to write, since permission bits mean nothing when tests run as root.

The count returned by `execute` also deserves a check of its own. In the test of field names, the call to `connection->execute` is a bare statement, so its result is dropped. If `execute` returned -1 there, nothing would notice. Code that claims queue rows probably relies on this number to learn whether its update matched. The new test therefore takes three cases: an INSERT of two rows gives 2, an UPDATE that matches one row gives 1, and an UPDATE that matches none gives 0. The zero case is the interesting one, since a stale count from the previous statement would show up as 1.

All inserted rows use the four-value form that suits `DiaryAttachments`, and each test has its own `HostDatabase`, so I expect no interference between them. The lock test is the only one that waits on purpose, and its wait is meant to be about 50 milliseconds.

The rest is small. Timing needs `<chrono>`, and `DbAccess` joins the using declarations next to `DbError`. The existing cases keep their checks exactly as they are. I place the snapshot and lock tests directly after the journal mode test, because together they explain why that mode is set.

Nothing in the store itself has to change for this. Each expectation follows from what the connection's declarations already promise or from documented SQLite behaviour. The file system numbers are Linux values, which fits a store that asks `statfs` for the type.

@@ -1,5 +1,7 @@
 // The embedded store on real database files.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "driver/Config.h"
 #include "driver/store/SqliteConnection.h"
@@ -8,8 +10,14 @@
 namespace kvo::test {
 namespace {
 
+using driver::DbAccess;
 using driver::DbError;
 using driver::SqliteConnection;
+
+// The file behind an open connection, so that a test can put a second connection on it.
+std::string MainDatabaseFile(driver::DbConnection& connection) {
+    return connection.query("PRAGMA database_list")->field("file").value_or("");
+}
 
 TEST(SqliteStore, AMissingDatabaseFileIsReportedAndNotCreated) {
     ScratchDir dir;
@@ -37,12 +45,66 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST(SqliteStore, ADatabaseOnANetworkFileSystemIsRefused) {
+    // The f_type values Linux reports for NFS and for ext4.
+    constexpr std::uint32_t kNfs = 0x6969;
+    constexpr std::uint32_t kExt4 = 0xEF53;
+    EXPECT_EQ(driver::NetworkFileSystemName(kNfs), "NFS");
+    EXPECT_EQ(driver::NetworkFileSystemName(kExt4), std::nullopt);
+    HostDatabase host;
+    const std::string file = MainDatabaseFile(*host.open());
+    // The same file both times: only the reported file system differs.
+    SqliteConnection remote(file, SqliteConnection::kDefaultBusyTimeoutMs, DbAccess::ReadWrite,
+                            [](const std::string&) { return kNfs; });
+    EXPECT_THROW(remote.open(), DbError);
+    EXPECT_FALSE(remote.isOpen());
+    SqliteConnection local(file, SqliteConnection::kDefaultBusyTimeoutMs, DbAccess::ReadWrite,
+                           [](const std::string&) { return kExt4; });
+    local.open();
+    EXPECT_TRUE(local.isOpen());
+}
+
 TEST(SqliteStore, OpeningSwitchesTheDatabaseToWriteAheadLogging) {
     HostDatabase host;
     auto connection = host.open();
     auto mode = connection->query("PRAGMA journal_mode");
     // The journal mode reads back in lower case, through a column named in upper case.
     EXPECT_EQ(mode->field("JOURNAL_MODE"), "wal");
+}
+
+TEST(SqliteStore, ASelectionBeingWalkedKeepsItsRowsWhileAnotherConnectionUpdatesThem) {
+    HostDatabase host;
+    auto selection = host.open();
+    selection->execute("INSERT INTO DiaryAttachments VALUES (1, 'pdf', 'a.pdf', 'old'), (2, 'pdf', 'b.pdf', 'old')");
+    SqliteConnection updates(MainDatabaseFile(*selection));
+    updates.open();
+    const std::string sql = "SELECT Description FROM DiaryAttachments ORDER BY TrackReference";
+    auto rows = selection->query(sql);
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(updates.execute("UPDATE DiaryAttachments SET Description = 'new'"), 2);
+    EXPECT_EQ(rows->field("Description"), "old");
+    rows->moveNext();
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(rows->field("Description"), "old");
+    rows->close();
+    // The next selection sees the update.
+    EXPECT_EQ(selection->query(sql)->field("Description"), "new");
+}
+
+TEST(SqliteStore, ALockedDatabaseIsReportedOnceTheBusyTimeoutIsOver) {
+    HostDatabase host;
+    auto holder = host.open();
+    SqliteConnection waiting(MainDatabaseFile(*holder), 50);
+    waiting.open();
+    const std::string insert = "INSERT INTO DiaryAttachments VALUES (1, 'pdf', 'a.pdf', '')";
+    holder->execute("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waiting.execute(insert), DbError);
+    // It waited for its own timeout, not for the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(SqliteConnection::kDefaultBusyTimeoutMs));
+    holder->execute("ROLLBACK");
+    EXPECT_EQ(waiting.execute(insert), 1);
 }
 
 TEST(SqliteStore, FieldsAreReadByNameWithoutRegardToCaseAndNullIsToldFromEmpty) {
@@ -67,6 +129,15 @@
     EXPECT_FALSE(rows->isOpen());
 }
 
+TEST(SqliteStore, ExecuteGivesTheCountOfChangedRows) {
+    HostDatabase host;
+    auto connection = host.open();
+    EXPECT_EQ(connection->execute("INSERT INTO DiaryAttachments VALUES (1, 'pdf', 'a', ''), (2, 'pdf', 'b', '')"), 2);
+    EXPECT_EQ(connection->execute("UPDATE DiaryAttachments SET Description = 'x' WHERE TrackReference = 2"), 1);
+    // No match is 0, not the count left over from the statement before.
+    EXPECT_EQ(connection->execute("UPDATE DiaryAttachments SET Description = 'x' WHERE TrackReference = 3"), 0);
+}
+
 TEST(SqliteStore, StatementErrorsCarryTheDatabasesMessage) {
     HostDatabase host;
     auto connection = host.open();
@@ -84,6 +155,18 @@
     EXPECT_THROW(connection->execute("SELECT 1"), DbError);
 }
 
+TEST(SqliteStore, AReadOnlyConnectionReadsButCannotWrite) {
+    HostDatabase host;
+    auto connection = host.open();
+    connection->execute("INSERT INTO DiaryAttachments VALUES (1, 'pdf', 'a.pdf', '')");
+    SqliteConnection view(MainDatabaseFile(*connection), SqliteConnection::kDefaultBusyTimeoutMs, DbAccess::ReadOnly);
+    view.open();
+    EXPECT_EQ(view.query("SELECT FilePath FROM DiaryAttachments")->field("FilePath"), "a.pdf");
+    EXPECT_THROW(view.execute("DELETE FROM DiaryAttachments"), DbError);
+    // The refused statement left the row in place.
+    EXPECT_EQ(connection->query("SELECT COUNT(*) AS n FROM DiaryAttachments")->field("n"), "1");
+}
+
 TEST(SqliteStore, TheDatabaseFileIsTakenRelativeToTheDataFolder) {
     driver::CycleConfig config;
     config.dataFolder = "/srv/kvo data";
